The sound track tests promise that no message of the sound track carries a code, but the test of files that cannot play throws away the recorded codes before anything checks them. A wrong code on "Not a valid RIFF file" would therefore pass unnoticed. Messages from a series of starts are also compared only as one list at the end, so the tests do not show which start produced which message. Check the code of every message these fixture tests record, tie each expected message to its start, and let an unexpected message fail the test.

The fixture states its rule in TearDown: the sound track's messages carry no code. It enforces the rule by looping over messages_.codes and comparing each entry with MessageSink::kNoCode. That only works if the codes are still in the recorder when the test body ends. MessageRecorder::Clear empties texts and codes together, so any test that clears the recorder midway also removes the evidence that TearDown needs.

The test of files that cannot play does exactly that. It calls messages_.Clear() at the top of each pass through cases, and once more before it turns to the missing file. By the time TearDown runs, the recorder holds only what the last series of starts has shown. The messages of the table cases have their text compared, but their codes are gone without having been looked at.

Take the first table case as an example. Suppose the player shows "Not a valid RIFF file" with code 5 instead of kNoCode, which is -9999. The recorder then holds one text and the code 5. The present comparison looks at messages_.texts only and succeeds, the next pass clears both vectors, and TearDown never meets the 5. In the program, a message box would show that text followed by the code in brackets, and this test would still be green.

The second weakness is related: the expected messages are not tied to the start that shows them. The missing-file part runs six starts and then compares one accumulated list of three texts, and the device part runs five starts before it compares a list of four. Both parts are about something being told once and not at every start, so the moment of the message is the behaviour under test. A list compared at the end records the order of the messages, but not their moment.

The absent device makes this concrete. With kAudioNoDevice set, the test starts at frame 0 and then at frame 5, and expects "Error opening wave output device 6\n" once. If the player stayed quiet at frame 0 and only spoke at frame 5, the accumulated list would be identical and the test would pass. When each start has its own expectation, the same fault fails twice: the start at frame 0 gives an empty list where one text is expected, and the start at frame 5 gives one text where none is expected.

I want a single way to read the recorder that cannot lose a code. A fixture method TakeMessages compares every recorded code with kNoCode, copies the texts, clears the recorder and returns the copy. Checking and clearing then happen in one step, so a test can read messages as often as it likes. The recorder pushes a text and a code in each of its two Show functions, so the index of a code is also the index of its text, and I can add the text to the failure output. In the example above, the failure then names "Not a valid RIFF file" next to the 5.

A smaller repair would be to drop the Clear calls and compare the growing list after each case. That keeps the codes for TearDown, but each expectation would then have to repeat everything shown before it, and a failure in TearDown would not say which case caused it. Changing MessageRecorder::Clear is not attractive either, because that class is a shared helper and other tests probably rely on it emptying both vectors. The rule about codes belongs to the sound track, so the fixture is the right home for it.

TearDown can become stricter once the texts are taken as they are checked. It calls TakeMessages itself and expects an empty result. Whatever is left at that point is a message that the test body has not asked for, and it should fail. At present a stray message with no code slips through if it appears after the last comparison of texts. The device test goes on after its comparison, so this closes a real gap there.

For the two series I use small local tables, in the style that cases already has. The missing-file table names each start, because the same file appears three times with different expectations: told at first, silent when repeated, and told again after a file that plays. The empty FileSpec and the good file both expect no message. The device table holds the open result, the frame and the expected texts, and the remark that the absent device is told once stays beside its two rows. SCOPED_TRACE identifies the row by its name or by its open result when a comparison fails.

The order of the starts has to stay exactly as it is, because the player remembers what it has already told. The header of the player describes that memory: a missing file is told once, and there is a flag for the absent device. I therefore keep the same files, frames and open results in the same sequence, with the same message texts. After the device table has run, the output is still set to kAudioError, as it is now, so the state that the later checks start from does not change.

One detail of initialization deserves care. A row such as {inUse} or {"Error opening wave output device 1\n"} initializes a vector of strings with one element, and {} gives an empty vector, which is what I want. A vector of strings written as two plain string literals in doubled braces can be misread as an iterator pair, but no row has that form. The alias Texts keeps these declarations and the ternary in the cases loop short.

The stricter checks should hold with the player as it stands. The existing lists already fix the texts and their order, and the header says that a missing file is told once and keeps a flag for the absent device, which places the first message at the first start. The codes of the table cases are the only values that nothing has compared so far. They are probably kNoCode, since the player most likely shows all its texts in the same way, but running the test has to confirm it. No production code needs to change for this.

@@ -22,6 +22,8 @@
 
 class SoundTrackTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override { folder_ = test::FreshFolder("sound_track").string(); }
   FileSpec Write(const WaveBytes& bytes, const std::string& name) {
     EXPECT_TRUE(bytes.WriteTo(folder_ + "/" + name));
@@ -30,10 +32,19 @@
     return file;
   }
 
-  // The sound track's messages carry no code.
-  void TearDown() override {
-    for (const long code : messages_.codes) EXPECT_EQ(code, MessageSink::kNoCode);
-  }
+  // The texts shown since the last call, in order. The sound track's messages
+  // carry no code; that is checked here, before the codes are cleared.
+  Texts TakeMessages() {
+    for (size_t i = 0; i < messages_.codes.size(); ++i) {
+      EXPECT_EQ(messages_.codes[i], MessageSink::kNoCode) << messages_.texts[i];
+    }
+    Texts texts = messages_.texts;
+    messages_.Clear();
+    return texts;
+  }
+
+  // A message still here is one the test did not expect.
+  void TearDown() override { EXPECT_EQ(TakeMessages(), Texts{}); }
 
   std::string folder_;
   test::MessageRecorder messages_;
@@ -110,33 +121,41 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    messages_.Clear();
+    SCOPED_TRACE("case " + std::to_string(n));
     player_.PlaySoundTrackFrom(Write(c.bytes, "bad" + std::to_string(n++) + ".wav"), c.frame, 2997);
     EXPECT_FALSE(player_.IsPlaying());
     EXPECT_FALSE(output_.IsOpen());
     EXPECT_FALSE(player_.IsReaderOpen());
-    EXPECT_EQ(messages_.texts,
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(TakeMessages(), c.message ? Texts{c.message} : Texts{});
   }
   // A sound file that is not there (moved with its show, say) is told once
   // with the reason, not at every start; one that plays again is told again
   // when it goes.
-  messages_.Clear();
   FileSpec missing;
   ASSERT_TRUE(missing.SetPath(folder_ + "/missing.wav"));
   FileSpec folder;
   ASSERT_TRUE(folder.SetPath(folder_));
   const FileSpec good = Write(WaveBytes().Format(PcmFormat(1, 8000, 8)).Data(samples), "g.wav");
-  for (const FileSpec& file : {missing, missing, FileSpec{}, folder, good, missing}) {
-    player_.PlaySoundTrackFrom(file, 0, 2997);
-  }
   const std::string silent = "; the show plays without sound";
-  EXPECT_EQ(messages_.texts,
-            (std::vector<std::string>{"Can't open sound file\n" + folder_ +
-                                          "/missing.wav\nNo such file or directory" + silent,
-                                      "Can't open sound file\n" + folder_ + "\nnot a file" + silent,
-                                      "Can't open sound file\n" + folder_ +
-                                          "/missing.wav\nNo such file or directory" + silent}));
+  const std::string missingTold =
+      "Can't open sound file\n" + folder_ + "/missing.wav\nNo such file or directory" + silent;
+  const struct {
+    const char* start;
+    FileSpec file;
+    Texts messages;
+  } starts[] = {
+      {"missing", missing, {missingTold}},
+      {"missing again", missing, {}},
+      {"no file named", FileSpec{}, {}},
+      {"a folder", folder, {"Can't open sound file\n" + folder_ + "\nnot a file" + silent}},
+      {"a file that plays", good, {}},
+      {"missing after one that played", missing, {missingTold}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    player_.PlaySoundTrackFrom(s.file, 0, 2997);
+    EXPECT_EQ(TakeMessages(), s.messages);
+  }
   player_.StopSoundTrack();
   EXPECT_EQ(output_.OpenCount(), 1);
 }
@@ -144,21 +163,25 @@
 TEST_F(SoundTrackTest, DeviceFailuresAndARunWithoutDevice) {
   const auto samples = CountingSamples(30000);
   const FileSpec file = Write(WaveBytes().Format(PcmFormat(1, 8000, 8)).Data(samples), "ok.wav");
-  output_.SetOpenResult(kAudioInUse);
-  player_.PlaySoundTrackFrom(file, 0, 2997);
-  player_.PlaySoundTrackFrom(file, 0, 2997);
-  // Without a sound device the preview runs silent and says so once.
-  output_.SetOpenResult(kAudioNoDevice);
-  player_.PlaySoundTrackFrom(file, 0, 2997);
-  player_.PlaySoundTrackFrom(file, 5, 2997);
-  output_.SetOpenResult(kAudioError);
-  player_.PlaySoundTrackFrom(file, 0, 2997);
-  EXPECT_EQ(messages_.texts, (std::vector<std::string>{
-                                 "The sound device is in use by another program",
-                                 "The sound device is in use by another program",
-                                 "Error opening wave output device 6\n",
-                                 "Error opening wave output device 1\n",
-                             }));
+  const std::string inUse = "The sound device is in use by another program";
+  const struct {
+    int openResult;
+    int frame;
+    Texts messages;
+  } starts[] = {
+      {kAudioInUse, 0, {inUse}},
+      {kAudioInUse, 0, {inUse}},
+      // Without a sound device the preview runs silent and says so once.
+      {kAudioNoDevice, 0, {"Error opening wave output device 6\n"}},
+      {kAudioNoDevice, 5, {}},
+      {kAudioError, 0, {"Error opening wave output device 1\n"}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE("open result " + std::to_string(s.openResult));
+    output_.SetOpenResult(s.openResult);
+    player_.PlaySoundTrackFrom(file, s.frame, 2997);
+    EXPECT_EQ(TakeMessages(), s.messages);
+  }
   EXPECT_FALSE(player_.IsPlaying());
   EXPECT_FALSE(player_.IsReaderOpen());
 
